kesh.types.numerical and kesh.types.sequence reject a negative or too large count with a TypeError about incompatible arguments. That error does not say which argument is wrong or what it accepts, and the signature beside it says int, which the value is. kesh.types.categorical already answers such an n_classes with a clear ValueError. Please make explicit_granularity of numerical, and n_classes and max_length of sequence, do the same: a ValueError showing the value, the argument and the accepted range. Counts that work today must keep working, and the docstrings should mention the ValueError.

The numerical and sequence constructors are bound with py::init and plain unsigned parameter types: std::optional<uint64_t> for explicit_granularity and n_classes, and std::optional<uint32_t> for max_length. The conversion from a Python int therefore happens in pybind11's own casters, before any code of this project runs. When the int does not fit the C++ type, the caster reports that the overload does not match, and pybind11 raises its generic TypeError.

That message is misleading for this mistake. It says the arguments are incompatible and prints a signature in which the parameter is an optional int, although the user did pass an int. The two comments above these bindings admit the behaviour: one says a negative bin count fails conversion before the constructor runs, and the other says sequence differs from categorical in raising TypeError rather than ValueError. For a user, the three column types are siblings, so the difference looks arbitrary.

The docstrings add to the confusion. They say that explicit_granularity and the n_classes of sequence are at least 1, and they give no range for max_length. Nothing there says what happens to a bad value. The constructors refuse 0 with std::invalid_argument, which reaches Python as ValueError, so today sequence(max_length=0) and sequence(max_length=-1) fail with two different exception types for the same kind of error.

The project already has the right tool in AnyInt, which keeps a Python int whole whatever its sign or size, so that the callable can check the range itself. Its caster rejects floats and accepts bools and objects with __index__, and it shows as int in signatures. Taking std::optional<AnyInt> in the two factories therefore keeps the wrong-type cases as TypeError, which is correct for them, and only moves the range decision into our code.

AnyInt also offers within, which takes bounds in long long, but I do not want to use it here. explicit_granularity and the n_classes of sequence are uint64_t today, and the largest uint64_t is about twice the largest long long. With within, an n_classes of 2**63 would become an error although the binding accepts it now. Nobody needs that many classes, but narrowing the accepted range is not part of this task. I read the int with PyLong_AsUnsignedLongLong instead, which covers the whole uint64_t range.

PyLong_AsUnsignedLongLong signals a negative or too large int by setting a Python OverflowError and returning a sentinel equal to the largest unsigned value. The return value alone is ambiguous, because 2**64 - 1 is also a legitimate input, so the check has to be PyErr_Occurred. The pending error must then be cleared before I throw std::invalid_argument and before shown calls back into Python to format the value. Otherwise a stale OverflowError would still be set while other Python calls run.

Three arguments in two constructors need the same treatment, so I put it in one small template, countArgument, parameterised on the target type. It returns an empty optional for None, so an absent count reaches the constructor as it does now. For the narrower uint32_t it also has to catch ints that fit in unsigned long long but not in T. Comparing the number with its own cast to T does this for both widths, without a greater-than test that could never be true for uint64_t.

Zero deserves a deliberate choice. The message states a range that starts at 1, yet countArgument passes 0 through. The constructors already refuse 0 themselves with std::invalid_argument, so the exception type is right, and a second check in the binding would replace their text for no gain. A comment on the helper says this, so that a later reader does not take the gap for an oversight.

Take kesh.types.sequence(n_classes=50, max_length=-1). Under the present binding the uint32_t caster fails and the user gets the TypeError about incompatible arguments. Under the new one, PyLong_AsUnsignedLongLong sets an error, the helper clears it, and the user gets a ValueError reading "Invalid value -1 for max_length of kesh.types.sequence: it accepts an integer from 1 to 4294967295." With max_length=4294967296 the read succeeds, but the cast to uint32_t gives 0, which differs from the number, so the same message appears with that value. With max_length=5 the constructor receives 5 both before and after.

For numerical, explicit_granularity=300 still arrives as 300, and explicit_granularity=-1 becomes a ValueError that names explicit_granularity of kesh.types.numerical and gives 18446744073709551615 as the upper end. The wording follows CategoricalDataType::nClassesRefusal, so all three column types speak the same way. In the sequence factory I convert n_classes and max_length into two locals before building the object. C++ leaves the evaluation order of function arguments open, and with locals a call in which neither count can be represented always complains about n_classes first.

The change that a caller can notice is the exception type: code that catches TypeError for a negative or oversized count has to catch ValueError instead. I think that is the point of the request, and ValueError is what 0 already raises. The argument names, their order and their defaults stay as they are, because the py::arg declarations do not change. The two binding comments become false and have to be rewritten, and the docstrings should state which values raise ValueError, since Python users read those and not the comments.

A test should pin down -1 and 2**64 for explicit_granularity and for n_classes of sequence, and -1 and 2**32 for max_length, each expecting ValueError with the argument name and the value in the text. It should also check that the largest representable values, 2**64 - 1 and 2**32 - 1, are still accepted, because the first of them equals the error sentinel of the conversion call. Finally, it should confirm that None and an omitted argument still build a type, that 0 still raises ValueError, and that a float such as 2.5 still raises TypeError.

@@ -1,5 +1,6 @@
 // kesh.types: the column types a QuorumVectorModel is declared with.
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,33 @@
 namespace {
 
 using namespace automl;  // NOLINT(google-build-using-namespace)
+
+// The value of an optional count argument as the unsigned type T; empty when Python passes None.
+// An int that T cannot hold, such as -1 or 2**64, is refused in the words of
+// CategoricalDataType::nClassesRefusal, where `argument` says what was wrong, for example
+// "max_length of kesh.types.sequence". 0 is passed on, since the constructors refuse it
+// themselves.
+template <typename T>
+std::optional<T> countArgument(const std::optional<AnyInt>& given, const std::string& argument) {
+  if (!given) {
+    return std::nullopt;
+  }
+  // AnyInt::within works in long long, which ends below the largest uint64_t, so the int is read
+  // as unsigned here. The result for an int out of range equals a valid one (2**64 - 1); only the
+  // Python error tells them apart.
+  const unsigned long long number = PyLong_AsUnsignedLongLong(given->value.ptr());
+  const bool unreadable = PyErr_Occurred() != nullptr;
+  if (unreadable) {
+    // The exception thrown below takes the place of Python's OverflowError.
+    PyErr_Clear();
+  }
+  if (unreadable || static_cast<T>(number) != number) {
+    throw std::invalid_argument("Invalid value " + given->shown() + " for " + argument +
+                                ": it accepts an integer from 1 to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ".");
+  }
+  return static_cast<T>(number);
+}
 
 // Docstring of the kesh.types.metadata constructor bound in createTypesSubmodule; Python callers
 // pass these arguments by keyword, so each name under Args has to match a py::arg name there.
@@ -82,7 +110,8 @@
         "extralarge"/"xl" (any letter case). Defaults to "m". Used only when
         the column is an input.
     explicit_granularity (Optional[int]): The number of bins of a regression
-        target (the column named as `target`), at least 1. Defaults to None:
+        target (the column named as `target`), at least 1 (0, a negative
+        value or one of 2**64 or more raises ValueError). Defaults to None:
         100 bins.
 
 Resolution of a regression target:
@@ -155,10 +184,11 @@
 
 Args:
     n_classes (int): The number of distinct elements, at least 1 (required
-        for a target).
+        for a target). 0, a negative value or one of 2**64 or more raises
+        ValueError.
     delimiter (str): Separates the elements. Defaults to " ".
     max_length (int): Required for a target column; elements beyond it are
-        ignored.
+        ignored. 1 to 4294967295 (any other integer raises ValueError).
 
 Example:
     >>> model = kesh.QuorumVectorModel(
@@ -248,12 +278,17 @@
                              },
                              "The separator of several values in one cell (str), or None.");
 
-  // range arrives as a two-element Python sequence converted to std::pair, and
-  // explicit_granularity as an unsigned integer, so a negative bin count fails conversion before
-  // the constructor runs.
+  // range arrives as a two-element Python sequence converted to std::pair. explicit_granularity
+  // is taken whole and goes through countArgument, so a negative or too large bin count raises a
+  // ValueError that names the argument.
   py::class_<NumericalDataType, DataType, std::shared_ptr<NumericalDataType>>(types, "numerical",
       "A numerical column: numbers in a range, binned for the model.")
-      .def(py::init<std::pair<double, double>, std::string, std::optional<uint64_t>>(),
+      .def(py::init([](std::pair<double, double> range, std::string granularity,
+                       const std::optional<AnyInt>& explicit_granularity) {
+             const auto bins = countArgument<uint64_t>(
+                 explicit_granularity, "explicit_granularity of kesh.types.numerical");
+             return std::make_shared<NumericalDataType>(range, std::move(granularity), bins);
+           }),
            py::arg("range"), py::arg("granularity") = "m",
            py::arg("explicit_granularity") = py::none(), kNumericalDoc);
 
@@ -276,13 +311,22 @@
   py::class_<DateDataType, DataType, std::shared_ptr<DateDataType>>(types, "date", "A date column: YYYY-MM-DD.")
       .def(py::init<>(), kDateDoc);
 
-  // Unlike categorical, n_classes and max_length go straight through pybind11's unsigned casters,
-  // so a negative or too large value fails overload matching with TypeError rather than
-  // ValueError.
+  // As with categorical, n_classes and max_length are taken whole, so a negative or too large
+  // value raises a ValueError that names the argument instead of failing overload matching with
+  // TypeError.
   py::class_<SequenceDataType, DataType, std::shared_ptr<SequenceDataType>>(types, "sequence",
       "A sequence column: delimiter-separated items; as a target, predicted item by item.")
-      // The constructor refuses max_length 0.
-      .def(py::init<std::optional<uint64_t>, char, std::optional<uint32_t>>(),
+      // The constructor refuses n_classes 0 and max_length 0.
+      .def(py::init([](const std::optional<AnyInt>& n_classes, char delimiter,
+                       const std::optional<AnyInt>& max_length) {
+             // Converted one after the other, so that n_classes is reported first when neither
+             // fits.
+             const auto classes =
+                 countArgument<uint64_t>(n_classes, "n_classes of kesh.types.sequence");
+             const auto length =
+                 countArgument<uint32_t>(max_length, "max_length of kesh.types.sequence");
+             return std::make_shared<SequenceDataType>(classes, delimiter, length);
+           }),
            py::arg("n_classes") = py::none(), py::arg("delimiter") = ' ',
            py::arg("max_length") = py::none(), kSequenceDoc);
 
